In the self-diagnosis run, the code that carries a test's report to the window and to its record is mixed with the code that orders the tests. `set_name`, `set_progress`, `set_result` and `finish` each work out the row or record from `current_` again and repeat the same view calls, and `start` fills each record in two steps. Please give the row and record handling one home, so that a row and its record cannot drift apart and the sequencing reads on its own. View calls, their order, log lines, pauses and records must stay exactly as they are.

`current_` serves as the running test, its row and its record, as the comment at the top of the file says. The row number and the record index therefore have to agree, yet nothing in the code ties them together. `set_name` writes `records_[current_].name` and then calls `view_.set_text` with `int(current_)`. `set_result` does the same with the code and the icon. `finish` keeps a local `row` but still indexes `records_[current_]` four times.

The second repetition is the tail of each report. `set_name` and `set_progress` both put a text in a column of the row and then call `view_.pump()`, and they differ only in the column, in whether a record is written first and in the pause that `set_progress` adds after the pump. `set_result` and `finish` end their drawing with the same pump. Someone who adds a kind of report today has to copy the index conversion, the record access and the pump correctly.

The third point is how `finish` reads. It fills the final text, stores two fields, logs a line, perhaps builds the details link, and pumps. Only after that does it pause and decide whether the run goes on. That last decision is the real job of the run, and it sits below eleven lines of row handling.

I want a small class local to this file, `diag_entry`, which takes the view, the records and one index. Its constructor picks the record and the row from that same index, so the pairing is stated once. It gets one operation per report: `set_name`, `set_progress`, `set_result` and `complete`. A private `show_text` holds the pair of a text and a pump that the name and the progress share.

Private helper members of `diag_run` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions would avoid that, but each would take the view, the row and often the record as separate arguments, which again lets a caller pass a row and a record that do not belong together. A class built from one index rules that mistake out.

The `reporting` check stays in the four `diag_run` methods. It depends on `running_` and on the number of tests, which are the run's own state, and its log text names the calling method. It also has to come before a `diag_entry` is built, because the constructor indexes `records_` and that is valid only while `current_` is in range. With the check first, a report outside a run is still logged and dropped without touching the view or any record.

The pauses stay in `diag_run` too. `progress_pause_ms` and `finish_pause_ms` are its members, and both are read after the pump today. Passing them into the class as arguments would read them before the pump instead. The difference would hardly ever matter, but leaving the two `view_.pause` calls where they are avoids the question.

The pump deserves the most care, because it dispatches waiting events, and those may call back into the run before it returns. A nested `finish` could move `current_`, and a new run could even rebuild `records_`. A `diag_entry` holds a reference to one record, so it must not use that reference after the pump. Each operation that writes or reads the record does so before pumping and does nothing with it afterwards. I make each object a temporary inside a single statement, so no reference outlives the report, and I put the rule in the class comment for whoever extends it.

Order inside `complete` matters as well. The present `finish` calls `set_final_text` before it stores `details` and `info`, and the log line comes before the details cell is set. I keep that sequence rather than tidying it so that the record always comes first, since the view is an interface and its calls can be observed. The same goes for `set_name` and `set_result`, which store first and draw second.

Take a run whose second test is running, so `current_` is 1, and which reports `set_name("Adapter")`. The present code stores "Adapter" in `records_[1].name`, calls `set_text(1, 1, "Adapter")`, since `COL_name` is 1, and pumps. The new code builds a `diag_entry` from index 1, stores the same name in the same record, and makes the same `set_text` call and the same pump through `show_text`.

Now let that test finish with the info "OK", empty details and `go_on` true. Today the view gets `set_final_text(1, 2, "OK")`, the log line is written, no details cell is made because `details` is empty, and then come the pump and the pause of `finish_pause_ms`, which is 300 unless someone changed it. After that `current_` becomes 2 and `run_next` is called. `complete` produces everything up to and including the pump, and the pause, the increment and `run_next` stay in `finish`, so the sequence is identical.

`start` has a smaller awkwardness of the same kind. It assigns default records, whose code is 0, the value of a green result, and then overwrites each code with `diag_not_run` in the loop. I prefer to set up one `diag_record` that already carries `diag_not_run` and assign copies of it, so the loop only fills in names. With three tests, both forms leave three records with their names, empty `info` and `details`, and `diag_not_run`; with none, both leave an empty vector. I keep `assign` over appending one by one, so the records still get their full size in one step.

Two comments need attention. The one in `set_result`, about replacing the "not run" code and about the log using whatever code stands there, describes the record, so it moves with that code and names `complete` as the place that logs. The comment at the top gains a sentence on the split, so that a reader knows where the drawing went. The existing sentence about `current_` remains true, because `finish` still advances it only after the row is complete.

A test for this should use a recording `diag_view` and compare the full call sequence, since the purpose is that nothing observable changes. It should cover a test with details and one without, a run stopped with `go_on` false whose later records keep their names and `diag_not_run`, and a report outside a run that leaves the view untouched. A view whose pump makes the running test finish would also pin the rule about not touching the record after the pump.

@@ -2,7 +2,8 @@
  * Drives the tests one after another and passes their reports on to the view and the records.
  * `current_` is at once the running test, its row and its record, so it moves on only in finish,
  * after the row is complete. Control goes from start to run_next, into the test, and back through
- * finish, which either starts the next test or ends the run.
+ * finish, which either starts the next test or ends the run. What a report writes to the row and
+ * the record is diag_entry's part; diag_run keeps the order of the tests and the pauses.
  */
 #include "client2/ui/diagnosis/diag_run.h"
 
@@ -17,6 +18,60 @@
     COL_name = 1,
     COL_info = 2,
     COL_details = 3,
+};
+
+// The running test's row in the window and its record for the report, both found by the one index
+// that they share. Each call carries one report of the test and ends with a pump. The pump may
+// dispatch events that move the run on, so nothing here touches the record after it.
+class diag_entry {
+public:
+    diag_entry(diag_view& view, std::vector<diag_record>& records, size_t index)
+        : view_(view), record_(records[index]), row_(int(index))
+    {
+    }
+
+    void set_name(const std::string& name)
+    {
+        record_.name = name;
+        show_text(COL_name, name);
+    }
+
+    // Shown only: the record keeps the final text, which complete brings.
+    void set_progress(const std::string& text) { show_text(COL_info, text); }
+
+    void set_result(uint32_t code)
+    {
+        // Replaces the "not run" code set by start; complete logs whatever code stands here, so a
+        // test sets its result first.
+        record_.code = code;
+        view_.set_icon(row_, code);
+        view_.pump();
+    }
+
+    void complete(const std::string& info, const std::string& details)
+    {
+        view_.set_final_text(row_, COL_info, info);
+        record_.details = details;
+        record_.info = info;
+        log_printf("ui: self-diagnosis: [%s] %s, %s\n", record_.name.c_str(),
+                   diag_result_word(record_.code).c_str(), info.c_str());
+        if (!details.empty()) {
+            view_.set_text(row_, COL_details, diag_text(IDS_DIAG_COL4));
+            view_.set_link(row_, COL_details, details);
+        }
+        view_.pump();
+    }
+
+private:
+    void show_text(int column, const std::string& text)
+    {
+        view_.set_text(row_, column, text);
+        view_.pump();
+    }
+
+    diag_view& view_;
+    diag_record& record_;
+    const int row_;
 };
 
 } // namespace
@@ -47,11 +102,11 @@
     view_.clear_rows();
     // Every test named from the start: one that the run does not reach
     // keeps its name and the code that words it "not run".
-    records_.assign(tests_.size(), diag_record{});
-    for (size_t i = 0; i < tests_.size(); ++i) {
+    diag_record unreached;
+    unreached.code = diag_not_run;
+    records_.assign(tests_.size(), unreached);
+    for (size_t i = 0; i < tests_.size(); ++i)
         records_[i].name = tests_[i]->test_name();
-        records_[i].code = diag_not_run;
-    }
     run_next();
 }
 
@@ -88,17 +143,14 @@
 {
     if (!reporting("set_name"))
         return;
-    records_[current_].name = name;
-    view_.set_text(int(current_), COL_name, name);
-    view_.pump();
+    diag_entry(view_, records_, current_).set_name(name);
 }
 
 void diag_run::set_progress(const std::string& text)
 {
     if (!reporting("set_progress"))
         return;
-    view_.set_text(int(current_), COL_info, text);
-    view_.pump();
+    diag_entry(view_, records_, current_).set_progress(text);
     view_.pause(progress_pause_ms);
 }
 
@@ -106,28 +158,14 @@
 {
     if (!reporting("set_result"))
         return;
-    // Replaces the "not run" code set by start; finish logs whatever code stands here, so a test
-    // sets its result first.
-    records_[current_].code = code;
-    view_.set_icon(int(current_), code);
-    view_.pump();
+    diag_entry(view_, records_, current_).set_result(code);
 }
 
 void diag_run::finish(const std::string& info, const std::string& details, bool go_on)
 {
     if (!reporting("finish"))
         return;
-    const int row = int(current_);
-    view_.set_final_text(row, COL_info, info);
-    records_[current_].details = details;
-    records_[current_].info = info;
-    log_printf("ui: self-diagnosis: [%s] %s, %s\n", records_[current_].name.c_str(),
-               diag_result_word(records_[current_].code).c_str(), info.c_str());
-    if (!details.empty()) {
-        view_.set_text(row, COL_details, diag_text(IDS_DIAG_COL4));
-        view_.set_link(row, COL_details, details);
-    }
-    view_.pump();
+    diag_entry(view_, records_, current_).complete(info, details);
     view_.pause(finish_pause_ms);
     // Stopping here leaves the records of the later tests with their names and diag_not_run.
     if (!go_on) {
